When the text of an edit box reaches the right edge and the user types through an input method, the text being composed is drawn beyond that edge, so Chinese users compose blind. The box also does not tell the input method when its caret moves or its text is replaced, so a candidate list can stay at an old place. Please keep the composition in sight while it grows, showing its end when it is wider than the box, and keep the input method informed of where the caret or the visible start of the composition is. Scrolling without a composition should stay as it is.

The box draws an unfinished composition, `preedit_`, at the caret: `paintEvent` fills a rectangle that starts at `caretX` and draws the underlined text in it. The scroll position, however, is chosen in `scrollToCursor` from the caret alone. That function knows the caret's `x` and the width of the text area, and it takes no account of `preedit_`. `inputMethodEvent` stores the new composition and calls `update()`, so a growing composition never causes any scrolling by itself.

The worst case is also the common one, namely typing at the end of a text that is wider than the box. Take a text area 100 pixels wide, the caret at `x` 400 at the end of the text, and a composition 40 pixels wide. The present code sets `scroll_` to 400 - 100 + 1 = 301, which puts the caret at offset 99 inside the area, the last column. The composition then runs from offset 99 to 139, so a single column of it shows. These boxes are single-line with no length limit and hold links, so a text that overflows the box is the normal state.

The remedy belongs in `scrollToCursor`, because the painting and the cursor rectangle already derive their positions from `scroll_`. I let the function compute the end of the composition, `x` plus its width, and scroll for that end. In the example `scroll_` becomes 440 - 100 + 1 = 341, and the composition occupies offsets 59 to 99. The alternative is to shift only the drawn composition to the left inside `paintEvent`. That would cover the text before the caret, which the user needs to see, and the input method would need the same correction a second time.

In the middle of a text the same end has to fit, but the view should move no further than necessary. I first pull `scroll_` back to `x` if the caret lies left of the view, then push it forward until the end fits. With `scroll_` 160, the caret at 250 and the same 40 pixels, the end at 290 needs 191, so the composition again ends at offset 99. Without a composition the end equals `x`, and for any area at least one pixel wide the two steps give what the present two branches give.

A composition can be wider than the box, and then its start and its end cannot both show. I choose the end, because that is normally where the next key adds something. Doing the forward step last guarantees this and also keeps the result stable: a second call with the same values gives the same `scroll_`. With the branches in their present order, a caret left of the view would pull the scroll back to the composition's start on one call, and the next call would push it forward again.

The order inside `inputMethodEvent` matters as well. Today `preedit_` is replaced after the commit. `replaceSelection` presumably scrolls through `moveCursor`, so with the new rule it would reserve room for a composition that has just ended. Suppose `scroll_` is 191 in the middle of a text, the caret is at 250, and 30 pixels are committed. The caret goes to 280, and counting the old 40 pixels would push `scroll_` to 221 although 191 already shows the caret. Nothing would bring it back, so I assign `preedit_` first.

An event that only changes the composition commits nothing, so `inputMethodEvent` has to call `scrollToCursor` itself at the end. This also handles a cancelled composition: at the end of the text the scroll returns from 341 to 301. In the middle of a text the view stays where the composition left it, which is harmless because the caret is still visible.

The second half is telling the input method. `moveCursor` scrolls, restarts the blinking and repaints, but does not call `updateMicroFocus()`, which is how a Qt widget asks the input method to query it again. I add that call there, in `setText`, which resets the scroll position, and after a composition changes. Each call comes once the text, caret and scroll are consistent, since the input method may query immediately. `updateMicroFocus()` concerns only the widget with the focus, so writing a result into another box should disturb nothing.

`ImCursorRectangle` reports the caret's place, which is where the composition begins. For a composition 150 pixels wide at `x` 250, `scroll_` becomes 301 and that place lies 51 pixels left of the area. A candidate list placed there would hang outside the box, so I limit the rectangle to the left edge of the area. The width of a composition is now needed for both scrolling and drawing, and I put it in one small helper so that the two cannot disagree.

A test can send `QInputMethodEvent` objects and read `ImCursorRectangle`. At the end of an overflowing text the rectangle should move left by the width of the composition, apart from rounding, and return when an empty composition arrives. A composition wider than the box should report the left edge of the text area. A commit in the middle should not scroll when the caret is already in view, and ordinary caret movement should give the same rectangles as before.

@@ -36,6 +36,13 @@
 constexpr int verticalMargin = 1;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The width of what an input method is composing: the room it is given beside the caret when the
+// box scrolls is the room it is drawn in.
+qreal compositionWidth(const QFont& font, const QString& composition) {
+    if (composition.isEmpty()) return 0;
+    return QFontMetricsF(font).horizontalAdvance(composition);
+}
 
 // Ctrl or Alt alone makes a key a command; both together are AltGr on many keyboards, which
 // types characters such as "@" or "€".
@@ -237,6 +244,7 @@
     preedit_.clear();
     cursor_ = anchor_ = 0;
     scroll_ = 0;
+    updateMicroFocus();
     update();
     announce<QAccessibleTextUpdateEvent>(this, 0, replaced, text);
 }
@@ -279,6 +287,8 @@
     scrollToCursor();
     restartBlink();
     update();
+    // An input method places its list of candidates by the caret: it asks again where that is.
+    updateMicroFocus();
     if (anchor_ != cursor_) {
         announce<QAccessibleTextSelectionEvent>(this, int(selectionStart()), int(selectionEnd()));
     }
@@ -515,12 +525,15 @@
 void EditBox::scrollToCursor() {
     const qreal width = textArea().width();
     const qreal x = xOf(cursor_);
+    // What an input method is composing stands at the caret and is kept in sight with it.
+    const qreal end = x + compositionWidth(textFont_, preedit_);
     if (cursor_ == text_.size()) {
-        scroll_ = std::max<qreal>(0, x - width + 1);  // show as much as fits before the end
-    } else if (x < scroll_) {
-        scroll_ = x;
-    } else if (x > scroll_ + width - 1) {
-        scroll_ = x - width + 1;
+        scroll_ = std::max<qreal>(0, end - width + 1);  // show as much as fits before the end
+    } else {
+        // The end comes last and so wins: of a composition wider than the box the part shows
+        // that the next key adds to.
+        scroll_ = std::min<qreal>(scroll_, x);
+        scroll_ = std::max<qreal>(scroll_, end - width + 1);
     }
 }
 
@@ -590,7 +603,7 @@
     const qreal caretX = originX + xOf(cursor_);
     if (!preedit_.isEmpty()) {
         // What an input method is composing shows underlined at the caret, over the text after it.
-        const qreal width = QFontMetricsF(textFont_).horizontalAdvance(preedit_);
+        const qreal width = compositionWidth(textFont_, preedit_);
         painter.fillRect(QRectF(caretX, area.top(), width, area.height()),
                          palette().color(QPalette::Base));
         QFont underlined = textFont_;
@@ -753,6 +766,9 @@
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
+    // Known before the commit scrolls to the caret: the composition that the commit ends must
+    // not be given room any more.
+    preedit_ = event->preeditString();
     if (event->replacementLength() > 0) {
         anchor_ = std::clamp<qsizetype>(cursor_ + event->replacementStart(), 0, text_.size());
         cursor_ = std::clamp<qsizetype>(anchor_ + event->replacementLength(), 0, text_.size());
@@ -760,7 +776,9 @@
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         replaceSelection(event->commitString());
     }
-    preedit_ = event->preeditString();
+    // A composition that only grew or shrank has moved no caret, but may need another scroll.
+    scrollToCursor();
+    updateMicroFocus();
     update();
 }
 
@@ -771,7 +789,9 @@
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
         const QRect area = textArea();
-        return QRect(int(area.left() - scroll_ + xOf(cursor_)), area.top(), 1, area.height());
+        // A composition wider than the box begins left of it; what shows of it begins at the edge.
+        const int x = std::max(area.left(), int(area.left() - scroll_ + xOf(cursor_)));
+        return QRect(x, area.top(), 1, area.height());
     }
     case Qt::ImFont: return textFont_;
     case Qt::ImCursorPosition: return cursor_ - windowStart;
